The scene fuzz target packs every document it gets and examines what it reads back, but it never compares the two. A packer that lost a child, altered a sprite's attribute or shifted a timeline would go unnoticed as long as the result still loaded and played. We want the target to stop on any input where the unpacked document differs from the original in structure or in the attributes that loaders know, or where the two scenes show different opacities or timeline frames during playback. The existing checks stay as they are.

At present the entry point calls `Examine(pDocument)`, requires `DocumentFile::Write` to succeed, and then calls `Examine` on whatever `DocumentFile::Read` returns. `Examine` is a `void` function, so nothing from the first call survives to be held against the second. Each document is judged only on its own: it loads or it does not, and if it loads it must play.

That leaves a real gap. Take a document whose topmost node has two children, where packing loses the second. The unpacked document has one child, and it may well still load. The scene from it is updated, rendered and picked at the same frames without trouble, and the input passes. Even when the original loads and the unpacked one does not, a failure with a proper error text simply returns early, so that passes too.

I want two comparisons, because they catch different things. The first is on the documents themselves and works for every input, including the many that never load as scenes. The second is on what playback shows, and covers the path from a packed document through the deserializer into a scene, where a fault can arise although the document reads correctly node by node.

For the documents I walk both trees together in `RequireSameDocument`. At each node the tag id, the type id and the child count must agree. Then each id in `g_attributes` is looked up on both sides: either both have the attribute with the same bytes, or neither has it. With `NodeName` holding two bytes in the original and missing after unpacking, the present code compares nothing, while the new code fails at the second `FindAttribute`, which returns false where the first returned true.

I considered comparing the binary forms of both trees byte for byte, which would be shorter. I decided against it because an input of raw bytes can carry an attribute block with odd padding or a broken tail, and I have no ground to demand that the packer keeps those bits. `FindAttribute` is what loaders use, so equality there is the property that matters. The price is that an attribute with an id outside the known names is not compared.

The way children are fetched matters. `GetChild` makes a packed node hold all its children from then on, so a comparison that used it would unpack the document before `Examine` loads it, and the packed reading path would lose its coverage. `ReadChild` leaves the node as it is, so I use that on both sides. I also require `GetChildTagID` and `GetChildTypeID` of the unpacked document to agree with the original's child, since they answer for packed children without making them.

For playback, the loop over the six frames moves into `Play`, with the same frames in the same order and the same calls to `Update`, `RenderFrame` and `Pick`. After each `Update` it records the opacity of every node in the tree, and for timelines also the current frame. A root timeline with one sprite gives three numbers per update, so 18 in all. `Examine` returns this list, and the entry point compares the list of the original with that of the unpacked document.

A scene that does not load returns an empty list. A loaded one has a root, since `Examine` requires exactly that, so its list holds at least the root's opacity and frame six times. An original that loads while its unpacked form is refused therefore gives 12 or more numbers against none, and the comparison fails. I need no separate flag for this case, and two refusals still compare equal.

Hostile documents can put NaN into a frame range, and NaN is unequal to itself. With a plain `==` on the vectors, a timeline whose frame becomes NaN in both scenes would stop the fuzzer although nothing differs. `IsSame` treats two NaN values as equal and otherwise uses ordinary equality. No tolerance is needed: both scenes run the same arithmetic on the same values in the same order, so any difference is a finding.

Opacity and frame are deliberately modest choices. World matrices would say more, but comparing them would need element access or an equality that I would first have to check, whereas both chosen values are plain `RealFloat`. The opacity already depends on the node's own properties and on those above it, and the timeline frame reflects range, delay and playback mode, so a good part of a document's contents reaches the list.

The result of `DocumentFile::Read` now gets a name and must not be null before it is dereferenced. This asks for nothing new in substance, because a deserializer needs a document whose current node is never null. It only makes a failed read stop at a clear place. The comparison does assume that packing is lossless for the attributes that loaders know. That is probably the intent of the format, and it still has to be confirmed by replaying the existing corpus.

The rest of `Examine` keeps its order. The copy of the tree is still taken after playback, and its child count is still compared with that of the root. I do not hold the copy's playback against the original's, because it is taken after the last frame and carries the property values of that moment, so equal numbers are not something I can derive. The recipe format and the meaning of the first byte are not touched, so stored inputs mean what they meant before.

What this should pin down is simple to state. An unpacked document has the same nodes, the same types and the same known attributes as the one that was packed. Scenes loaded from both either fail alike or show the same opacities and timeline frames at -2, 0, 0.5, 7, 3 and 1e9. The comment at the top of the target has to say this as well, since today it only mentions that the document is packed.

@@ -1,6 +1,7 @@
 // Loads scenes from hostile documents. The input is either a document's bytes (first byte 0) or a recipe for
 // one, in which tags, types and attributes are numbers of those that loaders know, so that variations stay
-// close to scenes; it is packed, too. What loads must be playable, must save, and must load again the same.
+// close to scenes. What loads must be playable, must save, and must load again the same. The document is packed,
+// too: what is unpacked must be the same document, and its scene must show the same at the same frames.
 
 #include "FuzzChecks.h"
 #include "kelvo_host/DocumentFile.h"
@@ -8,6 +9,7 @@
 #include "kelvo_test/TestFonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +70,33 @@
 }
 
 /**
+ * Requires that `other`, which has been unpacked, has the nodes of `node` and the same attributes, as far as
+ * loaders know them. Leaves packed children packed, so that loading still has to deal with them.
+ */
+void RequireSameDocument(DocumentNode const& node, DocumentNode const& other) {
+    static std::vector<unsigned int> const s_attributes = HashNames(g_attributes);
+    Require(node.GetTagID() == other.GetTagID() && node.GetTypeID() == other.GetTypeID());
+    Require(node.GetChildCount() == other.GetChildCount());
+    for (unsigned int const nID : s_attributes) {
+        unsigned char const* pData = nullptr;
+        unsigned char const* pOtherData = nullptr;
+        unsigned long nLength = 0;
+        unsigned long nOtherLength = 0;
+        bool const fFound = node.FindAttribute(nID, pData, nLength);
+        Require(other.FindAttribute(nID, pOtherData, nOtherLength) == fFound);
+        Require(!fFound || std::equal(pData, pData + nLength, pOtherData, pOtherData + nOtherLength));
+    }
+    for (unsigned int nChild = 0; nChild < node.GetChildCount(); ++nChild) {
+        Ref<DocumentNode> const pChild = node.ReadChild(nChild);
+        Ref<DocumentNode> const pOther = other.ReadChild(nChild);
+        Require(pChild && pOther);
+        Require(other.GetChildTagID(nChild) == pChild->GetTagID());
+        Require(other.GetChildTypeID(nChild) == pChild->GetTypeID());
+        RequireSameDocument(*pChild, *pOther);
+    }
+}
+
+/**
  * Whether a property that sample controllers do not drive has one all the same: such a controller is inert,
  * it saves nothing, and so the property cannot be loaded again. Intended.
  */
@@ -82,7 +111,36 @@
     return false;
 }
 
-void Examine(Ref<DocumentNode> const& pDocument) {
+/** Whether two numbers are equal, or both none: hostile documents bring NaN along. */
+bool IsSame(RealFloat a, RealFloat b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/** Appends the opacity of each node of the subtree, and the frame of each timeline, as last updated. */
+void NoteShown(Node const& node, std::vector<RealFloat>& shown) {
+    shown.push_back(node.GetOpacity());
+    if (node.IsKindOf(Timeline::ClassID)) {
+        shown.push_back(static_cast<Timeline const&>(node).GetFrame());
+    }
+    for (unsigned int nChild = 0; nChild < node.GetChildCount(); ++nChild) {
+        NoteShown(*node.GetChild(nChild), shown);
+    }
+}
+
+/** Plays a scene to and fro, and returns what NoteShown finds after each update. */
+std::vector<RealFloat> Play(Scene& scene, TestDevice& device) {
+    std::vector<RealFloat> shown;
+    for (RealFloat const frame : {-2.0f, 0.0f, 0.5f, 7.0f, 3.0f, 1e9f}) {
+        scene.Update(device, frame);
+        NoteShown(*scene.GetRoot(), shown);
+        scene.RenderFrame(device);
+        scene.Pick(device, Vector2(1, 1));
+    }
+    return shown;
+}
+
+/** Loads a document and checks its scene. Returns what Play does; nothing when it does not load. */
+std::vector<RealFloat> Examine(Ref<DocumentNode> const& pDocument) {
     TestFontRegistry registry;
     TestDevice device;
     device.m_fNoting = false;
@@ -93,18 +151,15 @@
     Require(fLoaded == (scene.GetRoot() != nullptr) && deserializer.GetDepth() == 0);
     Require(fLoaded || !deserializer.GetError().IsEmpty());
     if (!fLoaded) {
-        return;
+        return {};
     }
     if (!HasInertController(*pDocument)) {
         fuzz::RequireSavesTheSame(scene, registry);
     }
-    for (RealFloat const frame : {-2.0f, 0.0f, 0.5f, 7.0f, 3.0f, 1e9f}) {
-        scene.Update(device, frame);
-        scene.RenderFrame(device);
-        scene.Pick(device, Vector2(1, 1));
-    }
+    std::vector<RealFloat> shown = Play(scene, device);
     Ref<Node> const pCopy(scene.GetRoot()->CloneTree());
     Require(pCopy && pCopy->GetChildCount() == scene.GetRoot()->GetChildCount());
+    return shown;
 }
 
 } // namespace
@@ -117,9 +172,13 @@
     List<unsigned char> packed;
     Fault fault;
     if (pDocument) {
-        Examine(pDocument);
+        std::vector<RealFloat> const shown = Examine(pDocument);
         Require(DocumentFile::Write(*pDocument, packed));
-        Examine(DocumentFile::Read(packed.GetData(), packed.GetCount(), fault));
+        Ref<DocumentNode> const pUnpacked = DocumentFile::Read(packed.GetData(), packed.GetCount(), fault);
+        Require(pUnpacked.Get() != nullptr);
+        RequireSameDocument(*pDocument, *pUnpacked);
+        std::vector<RealFloat> const shownAgain = Examine(pUnpacked);
+        Require(std::equal(shown.begin(), shown.end(), shownAgain.begin(), shownAgain.end(), IsSame));
     }
     return 0;
 }
